The width measured for a line of text can come out narrower than the line that is drawn. It adds up advances alone, on the assumption that kerning only takes width away. A font can also push a pair of characters apart, and the ink of a glyph can lean out past its advance or start before the pen. Text that is shrunk to fit its place can then stick out of it. The measured width should include both effects on every line of the text. Texts with neither should measure as they do today, and pairs that are drawn closer together should still not reduce the width.

TextWidth walks the text, looks up each glyph and adds `scale * advance` to `line`; at a newline it folds `line` into `widest` and starts again from 0. The comment above the loop justifies this by saying that kerning only ever takes a little away, so the result is never short of what is drawn. That premise does not hold for fonts in general. Kerning values are signed, and a font may use a positive one to separate two glyphs that would otherwise touch.

The second gap is ink. An advance says where the next glyph starts, not where the current one ends. A slanted or bold glyph can have an outline that reaches past its own advance, and a glyph with a negative left bearing starts before the pen. The present loop even asks stbtt_GetGlyphHMetrics for `bearing`, but it never uses the value. At the end or the start of a line, that ink lies outside the measured width.

This matters because callers fit text by this number. The UI reduces a text's size only when the measured width exceeds 97% of the place it has, so a measurement that falls short of that mark means that no shrinking happens at all. Tooltips and the form screen also size things from it. The 3% margin hides small errors, but it is a fixed share of the place and knows nothing about the font, so I prefer to correct the measurement itself.

Take a font with 1000 units per em at 20 pixels, which gives a scale of 0.02. The first glyph has an advance of 600 and an outline from -30 to 570; the second has an advance of 400 and an outline from 0 to 430; the font kerns the pair by +50. Today the result is 12 + 8 = 20 pixels. With the new code the pen stands at 12 after the first glyph and moves to 13 for the kerning. The second glyph's ink then reaches 13 + 8.6 = 21.6, and the left edge is at -0.6, so the width is 22.2. In a place 22 pixels wide, the UI compares against 21.34. Today 20 passes and the text keeps its size, although a painter that applies this kerning covers 22.2 pixels. With 22.2 the text is reduced to about 19.2 pixels and fits.

With a newline between the same two glyphs, the present code returns the larger of 12 and 8, which is 12. The new code gives 12.6 for the first line, because of the ink on its left, and 8.6 for the second, so it returns 12.6. The +50 must not count here, since the two glyphs are not neighbours on a line. That is why the previous glyph belongs to the state of a line and is reset together with the pen.

I considered applying the kerning in full, negative values included, which would be closer to a painter that kerns. However, the comment says that the painters kern from different tables or not at all, and for one that does not kern, a reduced width would be too small. Counting only the positive part errs on the wide side for both kinds. A flat percentage on top of the sum would be simpler, but it would shrink texts that already fit and still guarantee nothing for a font with a large overhang.

I keep a small struct per line with the pen, the leftmost and rightmost reach, and the last glyph. Both edges are tracked at every glyph, not only at the ends, because a long overhang may reach beyond a narrow glyph that follows it. The right edge is also never less than the pen, so trailing spaces keep counting. A glyph without an outline, such as a space, reports no box and contributes only its advance. If no glyph leans out and no pair is pushed apart, the left edge stays at 0 and the right edge equals the pen, which is the same sum as today. An empty text still gives 0.

One limit remains. The font reader probably takes its kerning from the GPOS table when a font has one, and from the older kern table otherwise, so a painter that reads the other table could still see a different value. I therefore word the comment as leaning to the wide side and drop the claim that the width is never short. The smaller dependency is `std::min`, which now appears beside `std::max`, so `<algorithm>` should be included directly.

A test should pin down that text with neither effect equals the sum of its advances, and that a pair drawn closer together does not measure less than that sum. With a font that has a positive pair or an overhanging glyph, it should check that the width grows by exactly that amount. It should also check that a newline between the two glyphs of such a pair removes the kerning. Measuring at 1 pixel and at a larger size should give proportional results, since the form screen measures at 1.

@@ -1,5 +1,6 @@
 #include "platform/TextMetrics.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -53,28 +54,58 @@
     return cp;
 }
 
+// One line as it is laid out, in pixels from where its first glyph starts.
+struct Line {
+    float pen = 0;
+    float left = 0;   // 0, or less when ink starts before the line does
+    float right = 0;  // the pen, or more when ink reaches past it
+    int last = -1;    // the glyph before the pen; -1 at the start of the line
+
+    [[nodiscard]] float Width() const { return right - left; }
+};
+
+// Puts `glyph` at the end of `line`.
+void AddGlyph(Line& line, const stbtt_fontinfo& info, int glyph, float scale) {
+    if (line.last >= 0) {
+        // Only a pair pushed apart counts: a painter that does not kern draws the others unkerned.
+        const int kern = stbtt_GetGlyphKernAdvance(&info, line.last, glyph);
+        line.pen += scale * static_cast<float>(std::max(kern, 0));
+    }
+    // A glyph without an outline (a space) has no box, only its advance.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) != 0) {
+        line.left = std::min(line.left, line.pen + scale * static_cast<float>(x0));
+        line.right = std::max(line.right, line.pen + scale * static_cast<float>(x1));
+    }
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    line.pen += scale * static_cast<float>(advance);
+    line.right = std::max(line.right, line.pen);
+    line.last = glyph;
+}
+
 }  // namespace
 
 std::optional<float> TextWidth(Engine& engine, const std::string& font, std::string_view text, float px) {
     Face* face = FaceOf(engine, font);
     if (!face) return std::nullopt;
     const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, px);
-    // Advances alone: the painters kern from different tables (or not at all), and kerning only
-    // ever takes a little away, so the width measured is never short of the one drawn.
-    float widest = 0, line = 0;
+    // The painters kern from different tables (or not at all), so the width leans to the wide
+    // side: a pair the font pushes apart counts, a pair it draws together does not, and ink that
+    // leans out of the line's advances counts as well.
+    float widest = 0;
+    Line line;
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = Next(text, i);
         if (cp == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
+            widest = std::max(widest, line.Width());
+            line = Line{};
             continue;
         }
         const int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &bearing);
-        line += scale * static_cast<float>(advance);
+        AddGlyph(line, face->info, glyph, scale);
     }
-    return std::max(widest, line);
+    return std::max(widest, line.Width());
 }
 
 }  // namespace ts
